The thread-data tests check which per-thread blocks exist only on threads the driver starts itself. An application's own thread entering the driver goes through `ensureThreadData()`, and no test covers that. Please add coverage that the first entry gives such a thread the block the driver needs but not the plugin's, and that a second entry succeeds without preparing again, since every call pays for this check.

`DetachedThreadAndPoolWorkerHaveTheBlocksTheDriverNeedsBeforeTheyRun` looks at per-thread blocks on threads started by `Thread::StartDetachedThread` and by the pool. Both kinds belong to the driver. An application's thread arrives differently: every export's entry calls `ensureThreadData()`, which prepares the thread the first time and marks it with a `pthread` key. If that path reported success without making the needed block, or failed to mark the thread, the tests here would not notice.

The two failures need different evidence. Block presence can be read with the existing `Observe`, which fills `m_hasNeededBlock` and `m_hasPluginBlock` for whichever thread runs it, so I can call it directly on the application's thread. Repeated preparation leaves no trace in the blocks, because a second pass finds them already made and also returns true. The step hook does expose it: `ThreadDataStep::CensusTaken` is signalled when a preparation has worked out which blocks are missing. Counting those steps is better than timing the second call, which would be fragile on a loaded machine.

I therefore run two entries in a row on a plain `std::thread` and record the result and the running census count after each. Suppose the first entry takes one census. With the marking intact, the counts are 1 and 1, and the test passes. If the thread were never marked, they would be 1 and 2, and the equality check would fail even though both calls return true. Today neither outcome reaches any check. I also require the first count to be above zero. Otherwise, a hook that never fired would give 0 and 0, and the equality would prove nothing. I do not demand exactly one census on the first entry, because the contract does not promise that number.

The hook is process-wide, so the test clears it with `nullptr` after joining the thread and resets the counter before it starts, which keeps a repeated run in the same process correct. The counter is atomic because the hook runs on whichever thread is preparing. The observation is taken between the two entries, so it describes what the first one achieved. The fixture already loads the plugin and sets the root, so the case belongs under `ThreadDataTest` and needs no child process: it neither limits memory nor unloads anything.

I considered asserting that the needed block is absent before the first entry. That would make the test stricter, but whether a loaded module's block is made lazily is the C library's decision and may vary with the platform's thread-local storage model, so I leave it out. A thread that cannot be marked is allowed to prepare again, as the contract says. That should not arise in a healthy process with a free key, so requiring equal counts is probably safe here.

@@ -86,6 +86,28 @@
     Observation m_observation;
 };
 
+
+// The censuses taken while the hook that counts them is set.
+std::atomic<int> s_censusCount{0};
+
+// What two entries in a row into the driver did for the thread that made them.
+struct Entries {
+    bool m_isFirstReady = false;
+    int m_firstCensusCount = 0;
+    Observation m_afterFirst;
+    bool m_isSecondReady = false;
+    int m_secondCensusCount = 0;
+};
+
+// Enters as every export does, on a thread the driver did not start.
+void EnterTwice(Entries& out_entries)
+{
+    out_entries.m_isFirstReady = Raziv::ensureThreadData();
+    out_entries.m_firstCensusCount = s_censusCount;
+    Observe(&out_entries.m_afterFirst);
+    out_entries.m_isSecondReady = Raziv::ensureThreadData();
+    out_entries.m_secondCensusCount = s_censusCount;
+}
 
 // Runs in_body in a child of its own and describes how the child ended.
 std::string InChild(int (*in_body)())
@@ -310,6 +332,27 @@
     EXPECT_EQ("exit 1", InChild(ThreadWithoutItsAllocatorCache));
 }
 
+TEST_F(ThreadDataTest, ApplicationThreadIsPreparedAtItsFirstEntryOnly)
+{
+    s_censusCount = 0;
+    Raziv::setThreadDataStepHook([](Raziv::ThreadDataStep in_step) {
+        if (Raziv::ThreadDataStep::CensusTaken == in_step)
+            ++s_censusCount;
+    });
+    Entries entries;
+    std::thread application([&entries] { EnterTwice(entries); });
+    application.join();
+    Raziv::setThreadDataStepHook(nullptr);
+
+    EXPECT_TRUE(entries.m_isFirstReady);
+    EXPECT_TRUE(entries.m_afterFirst.m_hasNeededBlock);
+    EXPECT_FALSE(entries.m_afterFirst.m_hasPluginBlock);
+    EXPECT_LT(0, entries.m_firstCensusCount);
+    // The mark answers the second entry: no other census.
+    EXPECT_TRUE(entries.m_isSecondReady);
+    EXPECT_EQ(entries.m_firstCensusCount, entries.m_secondCensusCount);
+}
+
 TEST_F(ThreadDataTest, DetachedThreadAndPoolWorkerHaveTheBlocksTheDriverNeedsBeforeTheyRun)
 {
     Observation detached;
